When the player host cannot start or is given a bad argument, it often exits with a bare code and no explanation. A malformed /size prints nothing, an unknown option gets only the usage line, and failures of COM, the window class, the window, the timers or the message loop are silent. I want each of these explained on stderr, with the system's error code where there is one. A /seconds value that is not a whole number, or one too short for /describe to report, should get a warning. Stdout and exit codes must stay as they are, because scripts read them.

The host is started by tests, screenshot runs and benchmarks, so usually nobody is watching when it fails. What remains afterwards is an exit code and whatever it wrote. At present most failure paths write nothing: a failed CoInitializeEx and a missing window both return 1 without a word, and a /size value that does not parse returns 2 the same way. The one setup failure that explains itself is an AppError from the player, which goes to stderr with its number and text.

The exit codes do not make up for this. Code 1 stands for COM, the window or the player, and only the player case prints anything. The result of RegisterClassExW is not looked at, so a failed registration only shows up later as a window that cannot be created. Even if I reported the window failure alone, it would then blame the wrong call. I therefore want to check the registration where it happens. Without a class the window cannot be made and the host returns 1 anyway, so returning 1 earlier keeps the same outcome.

Stdout must stay as it is. Print flushes each line so that a process on the other end of the pipe can wait for "shown" and the FSCommand lines, and a diagnostic mixed in there could confuse such a reader. Stderr already carries the usage text and the AppError report, so every new message belongs there. A "player_host: " prefix tells them apart from the existing "player: " report.

I need two small helpers beside Print. Warn writes one prefixed line, converted with utf8::FromWide as Print does, because argument values are wide strings. ReportFailure takes the name of a call and its error code and adds the system's description from FormatMessageW. Throwing AppError for these failures would be the alternative that the code suggests, but the existing try block covers only the creation of the player and the setting of its movie. I would have to widen it and invent numbers for failures that already have a system code.

The code has two sources, and they must not be mixed up. CoInitializeEx returns an HRESULT, which is itself the code, and GetLastError says nothing reliable about it. The window and timer calls and GetMessageW do use GetLastError, and it has to be read before any other call can overwrite it. Passing GetLastError() directly as the argument at the failure site ensures that. I print the code in decimal and in hexadecimal, since Win32 errors are usually looked up in the first form and HRESULTs in the second: 0x80010106 is recognisable, while 2147549446 is not.

FormatMessageW needs some care. Its text normally ends in a line break, which would leave an empty line after each report, so I trim trailing characters up to and including the space. It may also find no text for a code, and then the report says so instead of ending in nothing. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no values.

For the arguments, take "/size 800". The swscanf call converts one number instead of two, so today the host returns 2 with both streams empty. With the new check it still returns 2, but stderr reads: player_host: /size needs WxH, such as 800x600, but got "800". The format itself and the values it accepts do not change.

The last branch of the argument loop handles two different mistakes with the same usage line: an unknown argument, and an option that stands last without its value. An argument that equals /size, /movie or /seconds can reach that branch only when no value follows it, so comparing against those three names separates the cases. A trailing "/movie" is reported as needing a value, and "/sizes" as not being an option. The usage line still follows in both cases.

/seconds is more delicate, because a value that is not a number reads as 0 and the host then runs without a quit timer. A script with a typo there waits on a process that does not end by itself. Rejecting the value would change what is accepted today, so I only warn and carry on with the number wcstol gives. The end pointer from wcstol tells me whether any digits were read and whether anything was left over. "ten" warns that 0 is used, and "5s" warns that 5 is used, while "5" and "0" stay quiet.

The two timers also interact in a way that is easy to miss. The description is due after 1500 milliseconds, and "/seconds 1" sets the quit timer to 1000. With "/describe /seconds 1" the window is therefore destroyed first and the description never appears, with no hint why. Under the new code the same arguments still end the host after a second, but stderr says that /seconds 1 ends the host before /describe reports. With "/seconds 2" the delay is 2000 and there is no warning. Giving the 1500 a name lets the comparison and the SetTimer call share one value.

A failed SetTimer should be reported but not be fatal, since the host carries on today and the window may still be useful. The message loop gets the same treatment. GetMessageW returns -1 on error, and the loop then ends exactly as it does for a quit message, with exit code 0. I keep the result in a variable so that the error can be told apart after the loop and reported before CoUninitialize runs. Returning a different code there might be sensible, but that is a separate decision.

A test can pin down the argument cases by running the host and reading both streams. "/size 800" should give code 2, an empty stdout and a stderr line that contains the rejected value. A trailing "/movie" should give code 2 with both the explanation and the usage line. "/describe /seconds 1" should give the warning on stderr and "shown" on stdout, provided the player can be created. The failures of COM, registration, timers and GetMessageW are hard to provoke from outside, so those have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // A small host of the clock player for tests, screenshots and benchmarks: a borderless window,
 // full screen by default, with the player filling it. Prints each FSCommand the player raises.
+// Bad arguments and failures of the host's own setup are explained on stderr.
 //   player_host [/size WxH] [/movie PATH] [/seconds N] [/describe]
 
 #include <windows.h>
@@ -34,6 +35,24 @@
 void Print(const std::wstring& line) {
     std::fputs(utf8::FromWide(line).c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Diagnostics go to stderr, so a process reading stdout finds only the lines it waits for.
+void Warn(const std::wstring& text) {
+    std::fputs(utf8::FromWide(L"player_host: " + text + L"\n").c_str(), stderr);
+}
+
+// Names a failed call with its error code and the system's text for that code. The code is a
+// GetLastError value or an HRESULT, so it is shown in decimal and in hexadecimal.
+void ReportFailure(const char* call, DWORD code) {
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    const std::wstring text = length > 0 ? std::wstring(buffer, length) : L"(no system text)";
+    std::fprintf(stderr, "player_host: %s failed: %lu (0x%08lX) %s\n", call, code, code,
+                 utf8::FromWide(text).c_str());
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,23 +108,39 @@
         if (arg == L"/size" && i + 1 < argc) {
             // "/size 800x600" sets both values; anything that does not parse as two numbers ends
             // with code 2.
-            if (std::swscanf(argv[++i], L"%dx%d", &width, &height) != 2) return 2;
+            if (std::swscanf(argv[++i], L"%dx%d", &width, &height) != 2) {
+                Warn(L"/size needs WxH, such as 800x600, but got \"" + std::wstring(argv[i]) +
+                     L"\"");
+                return 2;
+            }
         } else if (arg == L"/movie" && i + 1 < argc) {
             movie = argv[++i];
         } else if (arg == L"/seconds" && i + 1 < argc) {
-            // A value that is not a number reads as 0, which sets no quit timer.
-            seconds = std::wcstol(argv[++i], nullptr, 10);
+            // A value that is not a number reads as 0, which sets no quit timer; the warning
+            // tells why the host then stays open.
+            wchar_t* end = nullptr;
+            seconds = std::wcstol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != L'\0')
+                Warn(L"/seconds \"" + std::wstring(argv[i]) + L"\" is not a whole number; using " +
+                     std::to_wstring(seconds));
         } else if (arg == L"/describe") {
             host.describe = true;
         } else {
             // Reached for an unknown argument or an option missing its value at the end.
+            const bool takesValue = arg == L"/size" || arg == L"/movie" || arg == L"/seconds";
+            Warn(arg + (takesValue ? L" needs a value" : L" is not an option"));
             std::fputs("usage: player_host [/size WxH] [/movie PATH] [/seconds N] [/describe]\n",
                        stderr);
             return 2;
         }
     }
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        // The HRESULT is the error code itself; GetLastError does not hold it.
+        ReportFailure("CoInitializeEx", static_cast<DWORD>(com));
+        return 1;
+    }
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -113,11 +148,17 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     wc.lpszClassName = L"PelloxPlayerTestHost";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        ReportFailure("RegisterClassExW", GetLastError());
+        return 1;
+    }
     HWND window =
         CreateWindowExW(0, wc.lpszClassName, L"Pellox player host", WS_POPUP | WS_CLIPCHILDREN,
                         left, top, width, height, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        ReportFailure("CreateWindowExW", GetLastError());
+        return 1;
+    }
 
     try {
         // The player's rectangle is in the host's client coordinates, so it starts at 0,0 whatever
@@ -139,16 +180,28 @@
     // Keyboard input goes to the player's own window, not the host.
     SetFocus(host.player->Handle());
     Print(L"shown\n");
-    if (host.describe) SetTimer(window, kDescribeTimer, 1500, nullptr);
-    // Seconds become milliseconds, e.g. "/seconds 5" gives 5000.
-    if (seconds > 0) SetTimer(window, kQuitTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+    constexpr UINT kDescribeDelay = 1500;
+    if (host.describe && !SetTimer(window, kDescribeTimer, kDescribeDelay, nullptr))
+        ReportFailure("SetTimer for /describe", GetLastError());
+    if (seconds > 0) {
+        // Seconds become milliseconds, e.g. "/seconds 5" gives 5000.
+        const UINT quitDelay = static_cast<UINT>(seconds) * 1000;
+        if (!SetTimer(window, kQuitTimer, quitDelay, nullptr))
+            ReportFailure("SetTimer for /seconds", GetLastError());
+        else if (host.describe && quitDelay < kDescribeDelay)
+            Warn(L"/seconds " + std::to_wstring(seconds) +
+                 L" ends the host before /describe reports");
+    }
 
     MSG msg;
-    // GetMessageW returns 0 for the quit message and -1 on error; either ends the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 for the quit message and -1 on error; either ends the loop, and the
+    // error is reported.
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (got == -1) ReportFailure("GetMessageW", GetLastError());
     CoUninitialize();
     return 0;
 }
